In the browse windows' shared base, every tool bar command is described in three separate runs of the constructor: one makes the buttons, one makes the menu entries with their shortcuts, and one binds the click handlers. Reading or changing one command means matching up all three. SincronizaMenu and ImprimeListagem also repeat the same statement for several members. Please reorganise this so that everything about a command stands together and the repeated rules are written once. Captions, hints, object names, shortcuts, button and menu order, enabled states and the choice of grid to print must stay as they are.

The constructor describes six commands, but it does so by kind of object and not by command. First come six AdicionaBotao calls that give each button its name, caption and hint. Then, after PopupMenu1 is set up, come six calls to entrada that give each menu entry its name and shortcut. Last come six Liga calls that bind each button to its virtual handler. To learn what B_Altera does I have to read one line from each run and match them by name.

The cost is more than reading time. Nothing ties the three runs together, so a new command can get a button and an entry and still miss its Liga call. That compiles and shows a button that does nothing when clicked, and its entry does nothing either, because the entry only clicks the button. I want the handler to be part of making the button, so that this omission is no longer possible.

So I introduce a local lambda, criaBotao, which takes the name, the caption, the hint and a pointer to a member handler. It calls AdicionaBotao, binds the result with Liga and returns the button. The existing entrada lambda stays as it is, since it already does one job well. Each command then becomes two neighbouring statements: the button with its handler, and the entry with its shortcut.

I consider going further, with a single lambda that makes both the button and the entry. It would need eight parameters, two of them references that it fills in, and two of the others would be plain names that are easy to swap. A table of structs with pointers to members has the same eight fields and more ceremony. Two adjacent calls that each return what they make are easier to read, and the member being assigned stays visible on the left of each statement.

Order matters here, because the order of the calls decides the order on screen. The buttons are still made as B_Novo, B_Altera, B_Exclui, B_Filtro, B_Print, B_Sair, and the entries follow the same sequence, so the tool bar and the menu keep their order. What does change is the interleaving: PopupMenu1 now exists before the first button, and each button is bound before its entry is made. Neither step depends on the other order. The entry needs only its button, and entrada receives a button that has just been assigned. The caption that it copies from the button is the one set a statement earlier.

Passing the handler as a pointer to a member keeps the dispatch virtual. Liga calls the handler through the window pointer, so &TF_EntryGridBase::B_FiltroClick reaches the descendant's override even though it is pure virtual in the base. For example, Alt+Return today triggers Altera1, which clicks B_Altera, which runs the window's B_AlteraClick. Under the new lines the same key follows exactly the same chain, because both the connection inside entrada and the binding through Liga are unchanged in substance.

SincronizaMenu states one rule three times: an entry takes the enabled state of its button. I put the three pairs in a small array and write the rule once in a loop over it. With B_Novo and B_Exclui enabled and B_Altera disabled, the present lines leave Novo1 and Exclui1 enabled and Altera1 disabled, and the loop gives the same three states. Filtro1, Imprime1 and Sair1 are not synchronised today, and I keep them out of the array. Adding them would be a change of behaviour, however natural it looks. The pair type needs the standard utility header, so I include it directly.

ImprimeListagem ends with two branches that differ only in which GridControl they pass to Visualiza<TF_Listagem5>. Both members have the same type, so one branch can pick the first that is set and print it. If Grid and cxGridTV are null and cxGridBandTV is set, the present code falls through to the last branch and previews the banded grid. The new condition yields cxGridBandTV as vista and previews the same grid. If cxGridTV and cxGridBandTV are both set, cxGridTV wins in both versions. If no grid is set, vista is null and nothing is printed, as now.

I leave the two Grid branches alone. They pass the same grid but instantiate different report classes, TF_Listagem and TF_Listagem5, so the choice is made by type and cannot be folded into one pointer. The comment above the branches describes the precedence correctly and remains true word for word. Both callers depend on this split: one browse window asks for the older listing and the other asks for the newer one.

Nothing outside this source file has to follow. The members keep their names and types, the signatures are the same, and both lambdas are local to the constructor. The comment on the descendant's Exit hint moves along with the B_Sair statement, and the one about overrides moves to criaBotao, where the binding now happens. I also add a sentence to the file's opening comment that tells the next maintainer where a command is described.

A test should pin down the wiring with a small descendant that counts its handler calls. Clicking each button and triggering each entry should run the matching handler once, with object names, captions and shortcuts checked along the way. For SincronizaMenu, disabling only B_Altera should disable only Altera1, and disabling B_Filtro should leave Filtro1 enabled. For the listing, the case worth having is cxGridTV and cxGridBandTV both set, where the first must be the one previewed.

@@ -4,8 +4,12 @@
  * it clicks the button, so the button's virtual handler, overridden by the descendant, is the one
  * place a command runs. A disabled button ignores its entry too. The descendants' show steps call
  * LeDireitos and SincronizaMenu, and their print handlers call ImprimeListagem.
+ * The constructor describes the commands one by one: the button with its handler, then the menu
+ * entry with its shortcut.
  */
 #include "C_EntryGrid.h"
+
+#include <utility>
 
 #include "Manipuladores.h"
 #include "U_Listagem.h"
@@ -17,14 +21,14 @@
 TF_EntryGridBase::TF_EntryGridBase(QWidget* parent, const Estilo& estilo, const QString& dicaSair)
     : TF_ToolBarForm(parent, estilo) {
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    B_Novo = AdicionaBotao(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = AdicionaBotao(QStringLiteral("B_Altera"), QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"));
-    B_Exclui = AdicionaBotao(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
-    B_Filtro = AdicionaBotao(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = AdicionaBotao(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprime relatório de conferência"));
-    // Only the Exit hint is given by the descendant; every other caption and hint is fixed here.
-    B_Sair = AdicionaBotao(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), dicaSair);
+    // Makes a button and binds it to its virtual handler, so a descendant's override serves the
+    // button, its menu entry and its shortcut alike.
+    auto criaBotao = [this](const char* nome, const QString& legenda, const QString& dica,
+                            void (TF_EntryGridBase::*aoClicar)()) {
+        QToolButton* b = AdicionaBotao(QString::fromLatin1(nome), legenda, dica);
+        Liga(b, this, aoClicar);
+        return b;
+    };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -45,21 +49,26 @@
         connect(a, &QAction::triggered, botao, &QAbstractButton::click);
         return a;
     };
+
+    // The commands, in the order of the tool bar and of the menu.
+    B_Novo = criaBotao("B_Novo", QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"),
+                       &TF_EntryGridBase::B_NovoClick);
     Novo1 = entrada("Novo1", B_Novo, Qt::Key_Insert);
+    B_Altera = criaBotao("B_Altera", QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"),
+                         &TF_EntryGridBase::B_AlteraClick);
     Altera1 = entrada("Altera1", B_Altera, QKeySequence(Qt::ALT | Qt::Key_Return));
+    B_Exclui = criaBotao("B_Exclui", QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"),
+                         &TF_EntryGridBase::B_ExcluiClick);
     Exclui1 = entrada("Exclui1", B_Exclui, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    B_Filtro = criaBotao("B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"),
+                         &TF_EntryGridBase::B_FiltroClick);
     Filtro1 = entrada("Filtro1", B_Filtro, QKeySequence(Qt::CTRL | Qt::Key_F));
+    B_Print = criaBotao("B_Print", QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"),
+                        &TF_EntryGridBase::B_PrintClick);
     Imprime1 = entrada("Imprime1", B_Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Only the Exit hint is given by the descendant; every other caption and hint is fixed here.
+    B_Sair = criaBotao("B_Sair", QStringLiteral("&Sair"), dicaSair, &TF_EntryGridBase::B_SairClick);
     Sair1 = entrada("Sair1", B_Sair, QKeySequence(Qt::ALT | Qt::Key_F4));
-
-    // Liga binds each button to its virtual handler, so a descendant's override serves the button,
-    // its menu entry and its shortcut alike.
-    Liga(B_Novo, this, &TF_EntryGridBase::B_NovoClick);
-    Liga(B_Altera, this, &TF_EntryGridBase::B_AlteraClick);
-    Liga(B_Exclui, this, &TF_EntryGridBase::B_ExcluiClick);
-    Liga(B_Filtro, this, &TF_EntryGridBase::B_FiltroClick);
-    Liga(B_Print, this, &TF_EntryGridBase::B_PrintClick);
-    Liga(B_Sair, this, &TF_EntryGridBase::B_SairClick);
 }
 
 void TF_EntryGridBase::B_SairClick() { close(); }
@@ -77,9 +86,10 @@
 }
 
 void TF_EntryGridBase::SincronizaMenu() {
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
+    // Only the entries of the commands that change records follow their buttons.
+    const std::pair<QAction*, QToolButton*> pares[] = {{Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui}};
+    for (const auto& [item, botao] : pares)
+        item->setEnabled(botao->isEnabled());
 }
 
 namespace {
@@ -103,10 +113,8 @@
         Visualiza<TF_Listagem>(Grid, titulo);
     else if (Grid)
         Visualiza<TF_Listagem5>(Grid, titulo);
-    else if (cxGridTV)
-        Visualiza<TF_Listagem5>(cxGridTV, titulo);
-    else if (cxGridBandTV)
-        Visualiza<TF_Listagem5>(cxGridBandTV, titulo);
+    else if (ui::GridControl* vista = cxGridTV ? cxGridTV : cxGridBandTV)
+        Visualiza<TF_Listagem5>(vista, titulo);
 }
 
 }  // namespace kavri
